Recording a Send in the scripted driver costs more than it should. A `Call` carries the whole 100-slot request buffer, and each Send fills one on the stack, copies it and then transfers it again into `State::calls`. Tests that poll a module send many requests, so this copying is repeated work on the busiest path. Each call should be recorded without those intermediate copies, and a library running without host state should build no record. Recorded contents, their order, and the results and outputs of the seven entries must stay as they are.

The cost comes from how a record travels. `NewCall` creates a `Call` on the stack, the entry fills it in, and `Record` takes its parameter by value. In Send the argument is the named local `call`, so the parameter is a full copy. `Record` then pushes `std::move(call)` into `state->calls`, and that move is cheap only for the string member. The array members have to be copied element by element again.

Those arrays are what makes a `Call` large. `request_slots` holds 100 32-bit integers, which is 400 bytes, and `init_block` adds 16 pointer-sized slots. In one Send, the request slots are therefore cleared, filled from the caller's buffer, copied into the parameter and copied once more into the vector. Only the clearing and the filling do anything useful. Version and the plain Init pass a temporary, so they avoid the first copy, but they still pay for the transfer into the vector.

I want the record to be built where it will live. `Record` will take the state and the `Entry`, append an empty `Call` with `emplace_back()`, stamp `entry` and `kind`, and return a pointer to the new element. The entry then writes its arguments straight into that element. `NewCall` has no remaining purpose, because its two assignments move into `Record`. I take the address through `back()` instead of using the result of `emplace_back()`, since that result is a reference only from C++17 on.

A smaller alternative is to let `Record` accept an rvalue and write `std::move(call)` at each use. That removes the copy into the parameter, but the arrays still have to be transferred from the stack into the vector. Reserving capacity in `calls` is a different matter: it would reduce reallocation as the vector grows, but it would leave the copies per call in place. Building in place removes both copies, and it keeps one way of recording for all seven entries.

The null state needs care. Today a `Call` is built and filled even when `state` is null, and `Record` then discards it. With the new shape `Record` returns null in that case, so each entry has to test the pointer before writing to it. This also means that Init with a block no longer copies the block or reads the text at slot 0 when nobody will see the result. `FinishInit` still receives the same arguments, so the value returned and the handle stored do not change.

Send has one trap. It passes `call.request` to `NextAnswer`, and at present that array belongs to a local, so nothing the responder does can invalidate it. A pointer into `state->calls` is weaker. A responder is arbitrary test code and could clear `calls`, or call another entry that makes the vector reallocate, while it is still reading its request. I therefore keep the eight request bytes in a small local array, copy them into the record, and give the local array to `NextAnswer`. Eight extra bytes are negligible beside the 400-byte buffer. The record pointer is scoped to the `if` that fills it, so it cannot be used after the responder has run.

As an example, take a Send with handle 4711 whose slots 0 to 2 hold 257, 200 and 2, with the rest zero. Under the present lines the record gets `request` bytes 1, 200 and 2, because 257 is reduced to its low byte, while `request_slots[0]` keeps 257. Under the new lines the record holds exactly the same values and `NextAnswer` sees the same eight bytes. The difference is that the 100 slots go from the caller's buffer into the vector element once, instead of passing through a local and a parameter first.

A null `request` also behaves as before. The local array starts as zeros, so the recorded bytes are zeros, and `request_slots` keeps the zeros it gets from its initializer. The call is still recorded before `silent_send` is checked, so a silent Send continues to leave a record. In Done, the caller's handle is still read into the record before `*handle` is overwritten with `done_handle`.

One limit remains. When `calls` runs out of capacity, the vector still reallocates and moves its older elements, exactly as it does with `push_back`. That cost is spread over many calls, and I leave it alone because the right capacity depends on the test.

A test should pin down that the record is complete, not how fast it is made. It could issue several Sends with distinct handles and a nonzero value in slot 99, then check every recorded handle, byte and slot after the vector has grown. A second useful case is a responder that clears `Script().calls` before it reads its request bytes, and then answers from them. That case protects the local array in Send from being simplified away later.

@@ -62,17 +62,17 @@
   return fn ? fn() : nullptr;
 }
 
+// Appends a record for the caller to fill in place, because a Call is too large to copy around on
+// every Send. With no host state, calls are dropped and the result is null. The pointer is valid
+// only until calls changes again.
 // The kind stamp lets tests tell which of the five builds recorded a call.
-Call NewCall(Entry entry) {
-  Call call;
-  call.entry = entry;
-  call.kind = QBL_KIND;
+Call* Record(State* state, Entry entry) {
+  if (!state) return nullptr;
+  state->calls.emplace_back();
+  Call* call = &state->calls.back();
+  call->entry = entry;
+  call->kind = QBL_KIND;
   return call;
-}
-
-// With no host state, calls are dropped rather than recorded.
-void Record(State* state, Call call) {
-  if (state) state->calls.push_back(std::move(call));
 }
 
 // This runs when the library is loaded and the destructor runs when it is unloaded, so tests can
@@ -125,22 +125,20 @@
 
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(Version)(void) {
   State* state = HostState();
-  Record(state, NewCall(Entry::Version));
+  Record(state, Entry::Version);
   return state ? state->version : 0x0102;
 }
 
 #if QBL_KIND == 0 || QBL_KIND == 1
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(Init)(int32_t* handle, int32_t param) {
   State* state = HostState();
-  Call call = NewCall(Entry::Init);
-  call.args[0] = param;
-  Record(state, call);
+  if (Call* call = Record(state, Entry::Init)) call->args[0] = param;
   return FinishInit(state, handle);
 }
 #elif QBL_KIND == 2 || QBL_KIND == 3
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(Init)(int32_t* handle) {
   State* state = HostState();
-  Record(state, NewCall(Entry::Init));
+  Record(state, Entry::Init);
   return FinishInit(state, handle);
 }
 #else
@@ -148,13 +146,12 @@
 // pointer, bounded to 256 characters. A null block records the entry alone.
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(Init)(int32_t* handle, const intptr_t* block) {
   State* state = HostState();
-  Call call = NewCall(Entry::Init);
-  if (block) {
-    std::copy(block, block + QBL_INIT_SLOTS, call.init_block);
+  Call* call = Record(state, Entry::Init);
+  if (call && block) {
+    std::copy(block, block + QBL_INIT_SLOTS, call->init_block);
     const char* ip = reinterpret_cast<const char*>(block[0]);
-    if (ip) call.ip_text.assign(ip, strnlen(ip, 256));
-  }
-  Record(state, call);
+    if (ip) call->ip_text.assign(ip, strnlen(ip, 256));
+  }
   return FinishInit(state, handle);
 }
 #endif
@@ -164,12 +161,12 @@
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(SetConfig)(int32_t handle, int32_t baud, int32_t timing,
                                                 int32_t mode) {
   State* state = HostState();
-  Call call = NewCall(Entry::SetConfig);
-  call.handle = handle;
-  call.args[0] = baud;
-  call.args[1] = timing;
-  call.args[2] = mode;
-  Record(state, call);
+  if (Call* call = Record(state, Entry::SetConfig)) {
+    call->handle = handle;
+    call->args[0] = baud;
+    call->args[1] = timing;
+    call->args[2] = mode;
+  }
   last_baud = baud;
   last_timing = timing;
   return state ? state->set_config_result : 0;
@@ -179,9 +176,7 @@
 // This entry always succeeds and is not scripted. The QBL_OMIT_GETCONFIG build has no such export
 // at all.
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(GetConfig)(int32_t handle, int32_t* baud, int32_t* timing) {
-  Call call = NewCall(Entry::GetConfig);
-  call.handle = handle;
-  Record(HostState(), call);
+  if (Call* call = Record(HostState(), Entry::GetConfig)) call->handle = handle;
   if (baud) *baud = last_baud;
   if (timing) *timing = last_timing;
   return 0;
@@ -195,16 +190,19 @@
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(Send)(int32_t handle, int32_t* request, int32_t* answer,
                                            int32_t* returned, int32_t* status) {
   State* state = HostState();
-  Call call = NewCall(Entry::Send);
-  call.handle = handle;
+  // The responder gets this local copy, since it may itself change calls and so move the record.
+  std::uint8_t bytes[8] = {};
   if (request) {
-    std::copy(request, request + QBL_SLOTS, call.request_slots);
-    for (int i = 0; i < 8; ++i) call.request[i] = static_cast<std::uint8_t>(request[i]);
-  }
-  Record(state, call);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(request[i]);
+  }
+  if (Call* call = Record(state, Entry::Send)) {
+    call->handle = handle;
+    std::copy(bytes, bytes + 8, call->request);
+    if (request) std::copy(request, request + QBL_SLOTS, call->request_slots);
+  }
   if (state && state->hostile.silent_send) return 0;
 
-  const scripted::Answer reply = NextAnswer(state, call.request);
+  const scripted::Answer reply = NextAnswer(state, bytes);
   if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
   if (status) *status = reply.status;
   if (returned) *returned = reply.returned;
@@ -221,9 +219,8 @@
 // The caller's handle is recorded and then overwritten with done_handle, which is 0 by default.
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(Done)(int32_t* handle) {
   State* state = HostState();
-  Call call = NewCall(Entry::Done);
-  if (handle) call.handle = *handle;
-  Record(state, call);
+  Call* call = Record(state, Entry::Done);
+  if (call && handle) call->handle = *handle;
   if (handle) *handle = state ? state->done_handle : 0;
   return state ? state->done_result : 0;
 }
@@ -232,9 +229,7 @@
 // unterminated_error leaves no zero slot.
 QBL_EXPORT int32_t QBL_CALL QBL_NAME(Error)(int32_t code, int32_t* text) {
   State* state = HostState();
-  Call call = NewCall(Entry::Error);
-  call.args[0] = code;
-  Record(state, call);
+  if (Call* call = Record(state, Entry::Error)) call->args[0] = code;
   if (!text) return 0;
   if (state && state->hostile.unterminated_error) {
     std::fill(text, text + QBL_SLOTS, static_cast<int32_t>('X'));
